The text form of a message box loses the address of every link. For `See <a href=x>page</a>.`, the user reads "See page." and has no way to learn where the link leads, although a terminal offers nothing to click. RenderMessageBox should put a bracketed number such as `[1]` after the link's text and list the numbered targets behind bars, between the text and the buttons. Links to the same target should share a number. A link without a target, or whose text already is the target, should appear as it does now. StripLinkMarkup must keep its results.

RenderMessageBox builds its body by passing the text through StripLinkMarkup and converting the result to UTF-8. StripLinkMarkup recognises an opening or closing link tag, finds the first '>' and moves past it. Whatever stands between "<a" and '>' is dropped at that point, and that includes the href value. Nothing later in RenderMessageBox can bring it back, because by then it only holds the stripped body.

That is right for a window, where the tag turns into something clickable. It is a poor result for a text box. On Linux, RenderMessageBox is what gets written to standard error, so a message that says "See page." refers the reader to an address that never appears. The information is in the string that the caller passed, and this file is the one place where it is thrown away.

I do not want to change StripLinkMarkup to fix this. Its contract is that the tags go and what they enclose stays, and the tests pin exactly that, for example that `<a>site</a>` becomes "site". Other code may also rely on it to get text without any additions. The text box therefore needs its own conversion, which I call TextWithLinkTargets, and StripLinkMarkup keeps its meaning.

Both conversions must agree on what counts as a tag, otherwise the two could disagree about the same message. So I move the recognition into one helper, LinkTagAt, which reports whether a tag starts at the given position, whether it opens or closes a link, how long it is, and which attributes it carries. The conditions are the same as today: 'a' or 'A' after '<', then '>' or a space for an opening tag, and the four characters of `</a>` for a closing one.

One detail of the present loop needs care. When an opening tag has no '>', the code appends the whole rest and stops. LinkTagAt reports no tag in that case, so the loop copies the '<' and carries on one character at a time. The result is the same, because a remainder without any '>' cannot contain a complete tag further on either. `open <a href` still comes out unchanged.

For the presentation I consider putting the address in parentheses right after the link text. That is simpler, but addresses tend to be long, and one in the middle of a sentence makes the sentence hard to read. A short number after the link text with the targets listed below the message keeps the prose intact and leaves each target at the end of its own line, where it is easy to copy. It also allows two links with the same target to share one entry.

With `See <a href=x>page</a>.` and an OK box without caption or icon, the present code gives "+-", then "| See page.", then "+- [OK]". With the new conversion the body becomes "See page [1]." followed by a line break and "[1] x", so the box reads "+-", "| See page [1].", "| [1] x" and "+- [OK]". The full stop stays after the marker because the marker is written when the closing tag is reached.

A second example shows the sharing. The text `<A HREF='x'>one</a> and <a href=x>two</a>` renders today as "one and two". The new output is "one [1] and two [1]", and a single line "[1] x" follows. The quoting style and the case of the attribute name make no difference, since the comparison is made on the extracted value and the name is compared without regard to case.

Some messages probably write the address as the link text itself. For `<a href="x">x</a>` a marker and a list entry would only repeat what the reader already sees, so endLink compares the text collected since the opening tag with the target and writes nothing when they are equal. A plain `<a>link</a>` has no href, so its target is empty and it is left alone as well. That keeps the existing expectation for "Second <a>link</a>" valid.

Reading the href value takes a small attribute scanner. Searching for the characters "href=" would be shorter, but it would also match inside another attribute's name, such as data-href, or inside a quoted value. HrefOfAttributes instead walks over name and value pairs, allows blanks around '=', accepts double quotes, single quotes or no quotes, and steps over attributes without a value. If a closing quote is missing, the value runs to the end of the tag. A '>' inside a quoted value still ends the tag, as it does now, and I leave that alone so that the two conversions stay consistent.

Malformed nesting also needs a defined outcome. A new opening tag ends the link before it, and the end of the text ends a link that was never closed, so `<a href=x>page` still produces "page [1]" and its entry. A stray `</a>` finds no open link and only disappears. The blank before the marker is skipped when the text so far is empty or already ends in a blank, which avoids a double space after an empty link.

I append the list to the body before it is split into lines, and do not write it straight into the box. The existing loop then puts the bar in front of every target line, and a line break inside a quoted target cannot produce a line without a bar. It does shift where the blank line goes when the text ends in "\n" and has targets: the bare bar then stands between the text and the list. The comment at the final flush has to speak of the body, not the text, to stay accurate.

The comments that describe the rendering need to follow. The overview at the top says that the text is drawn without link tags, and it should also mention the numbered targets. The description of StripLinkMarkup explains the tag matching, which belongs next to LinkTagAt once the matching lives there. The markers use Utf8ToUtf16 on a decimal number, so no further conversion routine is required.

Tests should pin the first example as a full box string, the shared number for a repeated target, and the absence of a marker both when the link text equals the target and when there is no href. I would add one case with another attribute before a quoted href, and one with an unclosed link. The StripLinkMarkup expectations should stay exactly as they are, with perhaps an href case to show that it still returns "See page." without a number.

@@ -2,7 +2,9 @@
  * Turns a message-box style word into its buttons, default button and cancel-like button, and uses
  * them to run the box as text. ButtonsOfStyle underlies every other function here.
  * RenderMessageBox draws the caption, an icon word, the text without link tags and the button
- * labels. MessageBoxPrompt lists the labels in lower case without blanks, which is the same form
+ * labels. Nobody can click a link in that text, so links get numbers there and their targets are
+ * listed below the text.
+ * MessageBoxPrompt lists the labels in lower case without blanks, which is the same form
  * ParseMessageBoxAnswer compares typed answers against, so each listed word maps back to its
  * button id.
  */
@@ -12,6 +14,9 @@
 #include "ui/message_box.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nimbrova {
 
@@ -24,12 +29,22 @@
 constexpr std::uint32_t kDefaultButtonShift = 8;
 constexpr std::uint32_t kDefaultButtonMask = 0xF;
 
+enum class LinkTagKind { kNone, kOpening, kClosing };
+
+struct LinkTag {
+  LinkTagKind kind = LinkTagKind::kNone;
+  std::size_t length = 0;          // from '<' to '>', both included
+  std::u16string_view attributes;  // what stands between "<a" and '>'
+};
+
 bool HasButton(const MessageBoxButtons& buttons, int id) {
   for (int i = 0; i < buttons.count; ++i) {
     if (buttons.ids[i] == id) return true;
   }
   return false;
 }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -48,6 +63,105 @@
 }
 
 std::string LowerLabel(int id) { return Normalize(ButtonLabel(id)); }
+
+// The link tag that rest starts with: "<a>", "<a ...>" or "</a>", in either case of the letter. An
+// opening tag reaches to the first '>'; without one it is no tag. Neither is "<ab>", because its
+// third character is neither '>' nor a blank.
+LinkTag LinkTagAt(std::u16string_view rest) {
+  if (rest.size() < 3 || rest[0] != u'<') return {};
+  if (FoldAsciiLower(rest[1]) == u'a' && (rest[2] == u'>' || rest[2] == u' ')) {
+    const std::size_t end = rest.find(u'>');
+    if (end == std::u16string_view::npos) return {};
+    return {LinkTagKind::kOpening, end + 1, rest.substr(2, end - 2)};
+  }
+  if (rest.size() >= 4 && rest[1] == u'/' && FoldAsciiLower(rest[2]) == u'a' && rest[3] == u'>') {
+    return {LinkTagKind::kClosing, 4, {}};
+  }
+  return {};
+}
+
+// Reads the value at position i, quoted or not, and moves i past it. A value whose closing quote is
+// missing runs to the end.
+std::u16string_view TakeAttributeValue(std::u16string_view attributes, std::size_t& i) {
+  const bool quoted = i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\'');
+  const char16_t quote = quoted ? attributes[i++] : u'\0';
+  const std::size_t start = i;
+  while (i < attributes.size() && (quoted ? attributes[i] != quote : !IsBlank(attributes[i]))) ++i;
+  const std::u16string_view value = attributes.substr(start, i - start);
+  if (quoted && i < attributes.size()) ++i;
+  return value;
+}
+
+// The value of the first href attribute, or an empty view when there is none.
+std::u16string_view HrefOfAttributes(std::u16string_view attributes) {
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < attributes.size() && IsBlank(attributes[i])) ++i;
+  };
+  skipBlanks();
+  while (i < attributes.size()) {
+    const std::size_t nameStart = i;
+    while (i < attributes.size() && attributes[i] != u'=' && !IsBlank(attributes[i])) ++i;
+    const std::u16string_view name = attributes.substr(nameStart, i - nameStart);
+    skipBlanks();
+    if (i == attributes.size() || attributes[i] != u'=') continue;  // an attribute without a value
+    ++i;
+    skipBlanks();
+    const std::u16string_view value = TakeAttributeValue(attributes, i);
+    if (name.size() == 4 && WideCompareNoCaseN(name.data(), u"href", 4) == 0) return value;
+    skipBlanks();
+  }
+  return {};
+}
+
+// The number of a target, counted from 1; a target seen before keeps its number.
+std::size_t NumberOfTarget(std::vector<std::u16string_view>& targets, std::u16string_view target) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == target) return i + 1;
+  }
+  targets.push_back(target);
+  return targets.size();
+}
+
+std::u16string LinkMarker(std::size_t number) { return u"[" + Utf8ToUtf16(std::to_string(number)) + u"]"; }
+
+// Removes the link tags, puts a number after each link that has a target and lists the targets on
+// lines of their own: "See <a href=x>page</a>." becomes "See page [1].\n[1] x". A link whose text is
+// its target gets no number. The next opening tag or the end of the text ends an unclosed link.
+std::u16string TextWithLinkTargets(std::u16string_view text) {
+  std::u16string result;
+  std::vector<std::u16string_view> targets;
+  std::u16string_view target;  // of the link being read; empty when there is none
+  std::size_t labelStart = 0;
+  auto endLink = [&] {
+    if (!target.empty() && std::u16string_view(result).substr(labelStart) != target) {
+      if (!result.empty() && !IsBlank(result.back())) result.push_back(u' ');
+      result += LinkMarker(NumberOfTarget(targets, target));
+    }
+    target = {};
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const LinkTag tag = LinkTagAt(text.substr(i));
+    if (tag.kind == LinkTagKind::kNone) {
+      result.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    endLink();
+    if (tag.kind == LinkTagKind::kOpening) {
+      target = HrefOfAttributes(tag.attributes);
+      labelStart = result.size();
+    }
+    i += tag.length;
+  }
+  endLink();
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    result += u"\n" + LinkMarker(t + 1) + u" ";
+    result += targets[t];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,25 +231,15 @@
   }
 }
 
-// Drops "<a>", "<a ...>" and "</a>" tags, comparing the letter after FoldAsciiLower, by skipping
-// from '<' to the first '>': "See <a href=x>page</a>." becomes "See page.". "<ab>" is kept because
-// the third character is neither '>' nor a blank.
+// Drops the tags that LinkTagAt recognises and keeps everything else: "See <a href=x>page</a>."
+// becomes "See page.".
 std::u16string StripLinkMarkup(std::u16string_view text) {
   std::u16string result;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::u16string_view rest = text.substr(i);
-    const bool opening = rest.size() >= 3 && rest[0] == u'<' && FoldAsciiLower(rest[1]) == u'a' &&
-                         (rest[2] == u'>' || rest[2] == u' ');
-    const bool closing = rest.size() >= 4 && rest[0] == u'<' && rest[1] == u'/' &&
-                         FoldAsciiLower(rest[2]) == u'a' && rest[3] == u'>';
-    if (opening || closing) {
-      const std::size_t end = rest.find(u'>');
-      if (end == std::u16string_view::npos) {  // not a tag: shown as it is
-        result.append(rest);
-        break;
-      }
-      i += end + 1;
+    const LinkTag tag = LinkTagAt(text.substr(i));
+    if (tag.kind != LinkTagKind::kNone) {
+      i += tag.length;
       continue;
     }
     result.push_back(text[i]);
@@ -144,8 +248,9 @@
   return result;
 }
 
-// Produces "+- Caption (Icon)", then one "| line" per text line, then "+- [OK] [Cancel]"; an empty
-// caption leaves the top line as "+-", and null text yields one bare "|" line.
+// Produces "+- Caption (Icon)", then one "| line" per text line, then one "| [1] target" per link
+// target, then "+- [OK] [Cancel]"; an empty caption leaves the top line as "+-", and null text
+// yields one bare "|" line.
 std::string RenderMessageBox(const char16_t* text, const char16_t* caption, std::uint32_t style) {
   std::string box = "+-";
   const std::string captionText = Utf16ToUtf8(caption != nullptr ? caption : u"");
@@ -153,8 +258,9 @@
   if (const char* icon = IconWord(style)) box += std::string(" (") + icon + ")";
   box += "\n";
 
-  // Each line of the text behind a bar; "\r\n" and a lone "\r" end a line like "\n".
-  const std::string body = Utf16ToUtf8(StripLinkMarkup(text != nullptr ? text : u""));
+  // Each line of the text and of the target list behind a bar; "\r\n" and a lone "\r" end a line
+  // like "\n".
+  const std::string body = Utf16ToUtf8(TextWithLinkTargets(text != nullptr ? text : u""));
   std::string line;
   auto flush = [&] {
     box += line.empty() ? "|\n" : "| " + line + "\n";
@@ -171,7 +277,7 @@
       line.push_back(body[i]);
     }
   }
-  // Runs even after a final line break, so text ending in "\n" gets a trailing bare "|" line.
+  // Runs even after a final line break, so a body ending in "\n" gets a trailing bare "|" line.
   flush();
 
   box += "+-";
